Decoding, validating and repairing UTF-8 currently take the full per-sequence path for every character, even for plain ASCII. Much of the text the program handles, such as keys, numbers and markup, is probably ASCII, so most of that work decides nothing. We want long ASCII stretches to pass through `decodeUtf8`, `utf8String` and `isValidUtf8` cheaply, several bytes at a time. Results must stay exactly as they are: the same code points, the same U+FFFD replacements in the same positions, and the same verdict on validity for any input, including empty text.

All three whole-text functions advance one sequence at a time. `isValidUtf8` calls `decodeAt`, tests `wellFormed` and adds `length`. `utf8String` does the same and appends each sequence separately, and `decodeUtf8` reaches `decodeAt` through `nextCodepoint`, once per `push_back`. For an ASCII byte, that means building a `Decoded` struct only to learn that the byte is one byte long and stands for itself.

ASCII needs none of this. A byte below 0x80 is always well formed, is never part of a longer sequence, and its value is its code point. Eight such bytes can be recognised with one test, because none of them has its top bit set. `SecurePlayerPrefs.cpp` validates and repairs whole texts with these functions, and `TextLayout.cpp` decodes text for layout, so a gain inside the functions reaches those callers without any change on their side.

I therefore want a helper, `asciiRunEnd`, that returns the index where the ASCII run starting at `i` stops. It loads eight bytes into a `uint64_t` and masks them with 0x8080808080808080. If the result is zero, it advances by eight, otherwise it leaves the word loop. A byte loop then finds the exact end, which also covers the last few bytes of a text. The load goes through `std::memcpy`, since the text may start at any address and a cast pointer would break alignment and aliasing rules. Byte order does not matter, because the mask only asks whether any top bit is set, not which one.

The bounds need care because `s.size() - i` is unsigned. The helper is safe as long as `i` is at most the size, and the loops guarantee that: they start at 0 and advance by ASCII bytes inside the text or by a `Decoded` length, which counts bytes used. A word is loaded only when at least eight bytes remain, so nothing past the end is read. At the end of the text the helper simply returns `i`.

Validation and repair ask the same question: how far is the text well formed from here? I put that into a second helper, `wellFormedEnd`, which alternates between skipping ASCII and calling `decodeAt`, and stops at the first ill-formed part or at the end. `isValidUtf8` then only compares the result with the text size. The existing comment about trusting the flag rather than the code point moves along with the test, because a correctly encoded U+FFFD still has to count as valid. I prefer this to adding a fast path to each loop separately, which would leave two copies of the same walk.

In `utf8String` the helper also allows one `append` for a whole well-formed stretch instead of one per sequence. At an ill-formed part the function appends `kReplacement` and advances by the length `decodeAt` gives for that part. `decodeAt` therefore runs twice on a bad part, once to find it and once to measure it. I accept that, because returning both an index and a length would complicate the helper for the sake of damaged input. In `decodeUtf8` the run is inserted as a range, each `char` widening to `uint32_t`. The conversion is safe even where `char` is signed, because the run holds no byte above 0x7F.

As a first example, take `player_name=abcd` followed by ED 95 9C, the encoding of U+D55C. That is 19 bytes. Today `isValidUtf8` calls `decodeAt` 17 times and returns true. With the helpers, two words cover the first 16 bytes, the byte loop stops at once on ED, and a single `decodeAt` call moves the index to 19. That equals the size, so the answer is still true.

As a second example, take `ab`, ED A0, `cd`. ED does not accept A0 as its continuation, and A0 cannot start a sequence, so today's `utf8String` gives `ab`, two U+FFFD and `cd`, 10 bytes in total. In the new loop the first stretch ends at index 2, so `ab` is copied and one replacement follows. The next stretch is empty, because index 3 is also ill formed, and a second replacement follows. The last stretch runs from 4 to 6 and copies `cd`. The output is the same 10 bytes.

There is a cost for text with little ASCII. In Korean text, each syllable now brings a failed word test and a failed byte test before `decodeAt` runs. Both are cheap, and I would rather keep the loops simple than add a heuristic for when to try the fast path. `nextCodepoint` stays as it is, since it handles a single position and has no run to skip. The comment at the top of the source says that the other functions walk by the length `decodeAt` returns, so it has to describe the ASCII skipping as well.

Tests should pin down the places where the word loop could go wrong. A non-ASCII or bad byte should sit at each offset from 0 to 8 after an ASCII prefix, and texts of 7, 8 and 9 bytes should be tried, along with empty input and a sequence cut off directly after a full word. For each input, `decodeUtf8` should agree with repeated `nextCodepoint` calls, which do not use the fast path and so serve as a reference. The output of `utf8String` should always pass `isValidUtf8`.

@@ -1,9 +1,12 @@
 /*
- * Decodes, checks and repairs UTF-8, with decodeAt as the single place that judges bytes. The
- * other functions walk a text by adding the length it returns, which is at least 1 even for bad
+ * Decodes, checks and repairs UTF-8, with decodeAt as the single place that judges non-ASCII
+ * bytes. ASCII is always well formed, so the functions that walk a whole text skip runs of it with
+ * asciiRunEnd. Elsewhere they add the length decodeAt returns, which is at least 1 even for bad
  * input, so their loops always end.
  */
 #include "engine/text/Utf8.h"
+
+#include <cstring>
 
 namespace engine::text {
 namespace {
@@ -52,6 +55,33 @@
     return {cp, len, true};
 }
 
+// The end of the run of ASCII bytes that starts at `i`, which is `i` itself if there is none.
+// `i` must not be above s.size().
+size_t asciiRunEnd(std::string_view s, size_t i) {
+    // The top bit of each of eight bytes: all clear means eight ASCII bytes, in any byte order.
+    constexpr uint64_t kHighBits = 0x8080808080808080u;
+    while (s.size() - i >= sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, s.data() + i, sizeof(word));  // the text may be unaligned
+        if ((word & kHighBits) != 0) break;
+        i += sizeof(word);
+    }
+    while (i < s.size() && static_cast<uint8_t>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+// Where the first ill-formed part at or after `i` begins, or s.size() if there is none.
+size_t wellFormedEnd(std::string_view s, size_t i) {
+    while ((i = asciiRunEnd(s, i)) < s.size()) {
+        const Decoded d = decodeAt(s, i);
+        // The flag decides, not the code point, because a correctly encoded U+FFFD in the text is
+        // valid.
+        if (!d.wellFormed) break;
+        i += d.length;
+    }
+    return i;
+}
+
 }  // namespace
 
 char32_t nextCodepoint(std::string_view text, size_t& i) {
@@ -62,7 +92,13 @@
 
 void decodeUtf8(std::string_view text, std::vector<uint32_t>& out) {
     out.clear();
-    for (size_t i = 0; i < text.size();) out.push_back(static_cast<uint32_t>(nextCodepoint(text, i)));
+    for (size_t i = 0; i < text.size();) {
+        // An ASCII byte is its own code point, so a run only has to be widened.
+        const size_t end = asciiRunEnd(text, i);
+        out.insert(out.end(), text.data() + i, text.data() + end);
+        i = end;
+        if (i < text.size()) out.push_back(static_cast<uint32_t>(nextCodepoint(text, i)));
+    }
 }
 
 std::vector<uint8_t> utf8Bytes(std::string_view text) {
@@ -76,25 +112,18 @@
     // Only a first guess: a single bad byte grows to the three of kReplacement.
     out.reserve(s.size());
     for (size_t i = 0; i < s.size();) {
-        const Decoded d = decodeAt(s, i);
-        if (d.wellFormed)
-            out.append(s.substr(i, d.length));
-        else
-            out += kReplacement;
-        i += d.length;
+        const size_t end = wellFormedEnd(s, i);
+        out.append(s.substr(i, end - i));
+        i = end;
+        if (i == s.size()) break;
+        out += kReplacement;
+        i += decodeAt(s, i).length;
     }
     return out;
 }
 
 bool isValidUtf8(std::string_view text) {
-    for (size_t i = 0; i < text.size();) {
-        const Decoded d = decodeAt(text, i);
-        // The flag decides, not the code point, because a correctly encoded U+FFFD in the text is
-        // valid.
-        if (!d.wellFormed) return false;
-        i += d.length;
-    }
-    return true;
+    return wellFormedEnd(text, 0) == text.size();
 }
 
 std::string_view stripUtf8Bom(std::string_view text) {
